The Open and Save picture dialogs of the blob popup start in their default folder every time. Someone filling many records from one folder, or exporting several pictures to another, has to walk back there for each record. While the program runs, the open dialog should start in the folder a picture was last opened from, and the save dialog in the folder one was last saved to. Until a dialog has a folder of its own, it should use the other's. A remembered folder that no longer exists must not be offered. This should hold across all blob editors in the program.

LoadFromFile makes a new TOpenPictureDialog inside RunDialog, executes it and loads the chosen file into the picture. SaveToFile does the same with a TSavePictureDialog, after setting the filter and the default extension from the graphic's class. Neither of them says where the dialog should start, and the dialog object is freed when the lambda ends. Whatever folder the user walked to is therefore lost with the dialog.

The dialog class already has what is needed. TOpenPictureDialog has an InitialDir property, and TSavePictureDialog inherits it. The dialog opens in the folder of the offered FileName unless InitialDir is set, and after OK FileName is the full path chosen. These two methods set neither property before Execute, so each run falls back to the dialog's own default. The missing part is only some memory between two runs and the calls that feed it.

That memory cannot sensibly live in the dialog, because a new one is made each time. A member of TCustomzvBlobPopup would need a change to its header, and it would also be too narrow: a form with two picture columns probably has more than one popup, and the user expects the second to know the folder used in the first. I therefore keep the state in this source file, in a small class TPictureFolders with one instance reached through PictureFolders(). It lasts until the program ends and nothing is written to disk, so no stored setting is involved.

I considered a single shared folder, which would be shorter. Opening and saving are often different jobs, though: scans come in from one place and exports go out to another. With one shared folder, each save would move the next open away from the scans. Two folders avoid that, and the fallback from one to the other still gives a useful start when only one kind of dialog has been used so far.

Take a user who loads /data/scans/a.bmp and then opens the dialog again for the next record. Today InitialDir is empty on both runs, so the second dialog starts in its default folder just like the first. With the new code the first run stores /data/scans, and the second run passes /data/scans to SetInitialDir before Execute.

Suppose the same user now saves a picture. No folder has been saved to yet, so ForSaving falls back to /data/scans. If the file goes to /data/out/b.bmp, the next save dialog starts in /data/out, while the next open dialog still starts in /data/scans. Today both dialogs would start in their default folder again.

The moment of remembering differs between the two methods on purpose. For opening, I store the folder as soon as Execute returns true, before the picture is loaded. The open dialog accepts only an existing file, so the folder is sound even if the file turns out to be damaged. In that case LoadFromFile closes the popup and rethrows, and the user most likely wants to try a neighbouring file from the same folder.

For saving, I store the folder only after FPicture->SaveToFile has returned. If writing fails, for example because the folder is read-only, the exception leaves the lambda first and the previous folder stays. Offering a folder that has just refused a file would be a poor start for the next attempt. A cancelled dialog changes nothing in either method, because both return before the folder is stored.

A remembered folder can disappear while the program runs: a removable drive is taken out, or a temporary folder is deleted. FirstExisting therefore checks each candidate with std::filesystem::is_directory at the time the dialog is made. I use the overload with an std::error_code, so an unreadable path counts as missing instead of raising an exception from a menu click. If neither folder exists, the result is an empty string. That is also the value InitialDir has when nobody sets it, so the dialog behaves as it does now.

Remember takes the folder only from an absolute path. After a normal OK the name is always a full path, so this makes no difference to a user. A dialog responder may set FileName itself, however, and could give a bare name such as a.bmp. Its parent path is empty, and storing that would wipe a good folder. A relative folder would also change its meaning with the current directory, so ignoring such names is the safer choice.

The rest of the two methods stays as it is. The kind and read-only checks run before the dialog, the filter and the default extension still come from the class of the graphic shown, and a failed load still closes the popup and rethrows. I leave the chosen filter entry alone, because the save filter depends on the graphic's class and an index from one picture need not fit the next. The comment at the top of the file should mention the start folders too, since they become part of what it holds. The state has no lock, as the dialogs are modal forms and probably run on the main thread only.

A test can use the dialog responder, which sees the dialog through Info.Dialog and can read its InitialDir. It should pin down that a second open gets the folder of the first, that a save after an open gets the open folder, and that the two then stay apart. It should also cover a cancelled dialog, a damaged file on opening, a failed save and a deleted folder. As the folders are shared by the whole process, each case should establish its own starting state with a successful open and a successful save rather than assume that nothing is remembered yet.

@@ -1,12 +1,63 @@
 // The blob editor's picture values: loading from the field, the blob icons, writing back into the
-// field, the clipboard and the picture dialogs.
+// field, the clipboard and the picture dialogs with the folders they start in.
 
 #include "editors/zvDBEdtr.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "platform/db/DataSet.h"
 #include "platform/db/Fields.h"
 #include "platform/vcl/Clipbrd.h"
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/ImgList.h"
+
+// ---- the folders of the picture dialogs ----
+
+namespace {
+
+// The folders last opened from and last saved to, shared by the popups of all blob editors and kept
+// until the program ends.
+class TPictureFolders {
+ public:
+  // Where the open dialog starts: the folder last opened from, else the one last saved to. Empty
+  // leaves the choice to the dialog.
+  std::string ForOpening() const { return FirstExisting(FOpened, FSaved); }
+  // Where the save dialog starts: the folder last saved to, else the one last opened from.
+  std::string ForSaving() const { return FirstExisting(FSaved, FOpened); }
+
+  void Opened(const std::string& FileName) { Remember(FOpened, FileName); }
+  void Saved(const std::string& FileName) { Remember(FSaved, FileName); }
+
+ private:
+  static bool Exists(const std::string& Folder) {
+    std::error_code Error;
+    return !Folder.empty() && std::filesystem::is_directory(Folder, Error);
+  }
+
+  // A folder that has gone since it was remembered is passed over.
+  static std::string FirstExisting(const std::string& First, const std::string& Second) {
+    if (Exists(First)) return First;
+    return Exists(Second) ? Second : std::string();
+  }
+
+  // A name without a full path says nothing lasting about its folder, so it is ignored.
+  static void Remember(std::string& Folder, const std::string& FileName) {
+    const std::filesystem::path Path(FileName);
+    if (Path.is_absolute()) Folder = Path.parent_path().string();
+  }
+
+  std::string FOpened;
+  std::string FSaved;
+};
+
+TPictureFolders& PictureFolders() {
+  static TPictureFolders Folders;
+  return Folders;
+}
+
+}  // namespace
 
 // ---- the popup ----
 
@@ -46,7 +97,10 @@
   if (!IsPictureKind() || FReadOnly) return;
   RunDialog([this] {
     TOwned<TOpenPictureDialog> Dialog(New<TOpenPictureDialog>(nullptr));
+    Dialog->SetInitialDir(PictureFolders().ForOpening());
     if (!Dialog->Execute()) return;
+    // Remembered before the load: after a damaged file the next try starts in the same folder.
+    PictureFolders().Opened(Dialog->FileName());
     try {
       Picture()->LoadFromFile(Dialog->FileName());
     } catch (...) {
@@ -61,12 +115,16 @@
   if (!IsPictureKind() || !HasGraphic()) return;
   RunDialog([this] {
     TOwned<TSavePictureDialog> Dialog(New<TSavePictureDialog>(nullptr));
+    Dialog->SetInitialDir(PictureFolders().ForSaving());
     // The filter and default extension come from the class of the graphic now shown, so the file
     // is offered in that graphic's own format.
     const TGraphicClass Class = FPicture->Graphic()->ClassType();
     Dialog->SetFilter(GraphicFilter(Class));
     Dialog->SetDefaultExt(GraphicExtension(Class));
-    if (Dialog->Execute()) FPicture->SaveToFile(Dialog->FileName());
+    if (!Dialog->Execute()) return;
+    FPicture->SaveToFile(Dialog->FileName());
+    // Remembered after the save: a folder that refused the file is not offered again.
+    PictureFolders().Saved(Dialog->FileName());
   });
 }
 
